The code that assembles the assembler and C export texts is harder to follow than its job warrants. It works through a small wrapper around one string whose content must be taken out at the end. A line accepts at most three pieces through defaulted parameters, and the data lines are found with pointer arithmetic, pair indices and two "last" flags. Please make this text assembly read plainly, so that the comma and line rules can be checked at a glance. Both exported texts must stay byte for byte the same, and callers must notice nothing.

Both text exports are assembled in `ExportText`, which does all its output through `TextBuilder`. That class owns exactly one member, the string `text_`, and offers three operations: `Line`, `DataBlock` and `Take`. It protects no invariant. Its constructor only reserves capacity, and its last step is to move the string out and leave an empty builder behind. A reader has to learn a type and its small life cycle to understand what is really a series of appends to a `std::string`.

`Line` has its own awkwardness. It takes three `std::string_view` parameters that all default to empty, so that one signature serves zero, two or three pieces. The limit of three comes from the parameter list, not from the export format. A line of four pieces would need another parameter and another `+=`.

`DataBlock` is the densest part. It computes `lines`, derives a raw pointer with `block.data() + line * BytesPerLine`, and then indexes `bytes[2 * pair + 1]` and `bytes[2 * pair]`. The block arrives as a `std::span`, but the size information is dropped as soon as the pointer is taken. The comma rule then depends on `lastOfLine` and `lastOfBlock`, combined in one condition that mixes two questions: whether a comma separates values inside a line, and whether C wants one after a line.

My plan is to use a plain `std::string` as the accumulator and a few free functions that append to it. The file already keeps its helpers in an unnamed namespace, so these functions stay private to it. `ExportText` then declares `text`, reserves the same capacity, appends, and returns the local by name. The `std::move` in `Take` goes away, and because nothing else should need `<utility>`, that include can go with it.

For lines I choose `std::initializer_list<std::string_view>` with an empty default. The pieces are visibly one list at the call, and their number is free. A variadic template would also work, but it would accept anything that a string can append, including a single `char` or an integer that converts to one. `std::format` would read well too, but it needs a fairly recent standard library, and I cannot assume every supported toolchain has it. The list needs nothing special.

One lifetime question needs care. `CommentSafe(names.fileName)` returns a temporary `std::string`, and the list holds only a view of it. That temporary lives until the end of the full expression, which is the whole `AppendLine` call, so the view is valid while the characters are copied. The present call relies on the same rule with its `std::string_view` parameter. I must not store such a list in a variable first, because then the view would dangle.

I split the data into three levels: a value, a line and a block. `AppendValue` takes the low and the high byte as named parameters, so the swap between memory order and digit order is stated in the signature instead of in index arithmetic. It keeps the six-character buffer and the nested `WriteHexByte` calls, so each value is still appended in one go. I keep that on purpose, because this is the inner loop and the bench program exercises the text writers.

`AppendDataLine` takes a span whose extent is fixed at `BytesPerLine`, so its type says that it always receives 16 bytes. It writes a comma before each value except the first. This is the usual way to separate items, and it needs no knowledge of where the line ends. The remaining comma, the one after a C line, is not this function's concern.

`AppendDataBlock` consumes the span from the front. While at least `BytesPerLine` bytes remain, it appends the first 16 and shortens the block with `subspan`. After that step, `block.size() >= BytesPerLine` means that another line follows, which is exactly the condition for the trailing comma in C. The multiplied offset and the precomputed line count both disappear.

Take a C block of 32 bytes that starts with 0x34, 0x12 and is zero afterwards. Today `lines` is 2. The first line is `form.dataPrefix`, then `0x1234` and seven times `0x0000` with commas between them, plus a final comma because `lastOfBlock` is false. The second line has eight `0x0000` values and no final comma, and `    };` follows. With the new functions, 16 bytes remain after the first line, so the final comma is written. None remain after the second, so it is left out, and the same closing line follows. For a form without `cArrays`, neither version writes a comma at a line's end or a closing line.

Lengths that are not a multiple of 16 need a check as well, although `ExportData` documents the bitmap as a multiple of 16 bytes. For 40 bytes the present code computes two lines and ignores the last 8 bytes. The new loop has 24 bytes left after the first line, so it writes the comma and goes on. After the second line 8 bytes are left, so there is no comma and the loop stops. An empty block gives no data lines in either version, and in C only the closing line.

The palette is a span of fixed extent, while `AppendDataBlock` takes a dynamic one by value. The conversion is implicit, as it is for `DataBlock` now. Taking the span by value also means that shortening it inside the function does not touch the caller's `ExportData`.

The surroundings need little else. The comment above `BytesPerLine` names `DataBlock`, so it has to name the new function. The reserve formula keeps its numbers, since the amount of text does not change. `AssemblerExportText` and `CExportText` keep their signatures, and the command-line tool and the tests that call them get the same strings.

A test should pin down the text, not the helpers. The useful checks are the full line sequence for each form, the byte swap that turns 0x34, 0x12 into `0x1234`, the comma at the end of every C data line but the last of an array, and CR LF after each line. The Mode 4 case matters most, because it contains two arrays and therefore two final lines without a comma. The existing tests already split both texts at CR LF, so they are the natural place to confirm that the output is unchanged.

@@ -8,15 +8,15 @@
 #include "engine/source/CommentSafe.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <string_view>
-#include <utility>
 
 namespace lumaq {
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
-// Each data line carries 8 values. DataBlock writes only whole lines of 16 bytes, so any trailing
-// bytes short of a full line are dropped. The 512-byte palette fills exactly 32 lines.
+// Each data line carries 8 values. AppendDataBlock writes only whole lines of 16 bytes, so any
+// trailing bytes short of a full line are dropped. The 512-byte palette fills exactly 32 lines.
 constexpr std::size_t BytesPerLine = 16;
 
 // What tells the two text forms apart; everything else they share.
@@ -51,77 +51,79 @@
     return " Mode 3 Bitmap Data (0x12c00 bytes)";
 }
 
-class TextBuilder {
-public:
-    explicit TextBuilder(std::size_t expectedSize) { text_.reserve(expectedSize); }
+// Appends the parts in order and ends them with CR LF. Without parts it appends an empty line.
+void AppendLine(std::string& text, std::initializer_list<std::string_view> parts = {}) {
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    text += LineEnd;
+}
 
-    // Joins up to three parts and ends them with CR LF. With no arguments it writes an empty line.
-    void Line(std::string_view a = {}, std::string_view b = {}, std::string_view c = {}) {
-        text_ += a;
-        text_ += b;
-        text_ += c;
-        text_ += LineEnd;
+// Appends two bytes as one value, high byte's digits first. For example, the bytes 0x34, 0x12 in
+// memory give "0x1234", reading the low-byte-first colours as numbers.
+void AppendValue(std::string& text, std::uint8_t low, std::uint8_t high) {
+    // Holds "0x" and four digits with no terminator, so appending sizeof value adds exactly 6
+    // characters.
+    char value[] = {'0', 'x', 0, 0, 0, 0};
+    WriteHexByte(WriteHexByte(value + 2, high), low);
+    text.append(value, sizeof value);
+}
+
+// Appends the prefix and the line's 8 values with commas between them. The caller ends the line.
+void AppendDataLine(std::string& text, std::string_view prefix,
+                    std::span<const std::uint8_t, BytesPerLine> bytes) {
+    text += prefix;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        if (i != 0) {
+            text += ',';
+        }
+        AppendValue(text, bytes[i], bytes[i + 1]);
     }
+}
 
-    // One data line per 16 bytes, each pair of bytes one value, high byte's digits first.
-    void DataBlock(std::span<const std::uint8_t> block, const TextForm& form) {
-        const std::size_t lines = block.size() / BytesPerLine;
-        for (std::size_t line = 0; line < lines; ++line) {
-            text_ += form.dataPrefix;
-            const std::uint8_t* bytes = block.data() + line * BytesPerLine;
-            for (std::size_t pair = 0; pair < BytesPerLine / 2; ++pair) {
-                // Holds "0x" and four digits with no terminator, so appending sizeof value adds
-                // exactly 6 characters.
-                char value[] = {'0', 'x', 0, 0, 0, 0};
-                // The odd byte of each pair is the high byte, written first. For example, the
-                // bytes 0x34, 0x12 give "0x1234", reading the low-byte-first colours as numbers.
-                WriteHexByte(WriteHexByte(value + 2, bytes[2 * pair + 1]), bytes[2 * pair]);
-                text_.append(value, sizeof value);
-                const bool lastOfLine = pair + 1 == BytesPerLine / 2;
-                const bool lastOfBlock = lastOfLine && line + 1 == lines;
-                // C also puts a comma after each line's last value, except on the block's final
-                // line, which then meets "    };".
-                if (!lastOfLine || (form.cArrays && !lastOfBlock)) {
-                    text_ += ',';
-                }
-            }
-            text_ += LineEnd;
+// Appends one data line per 16 bytes and, in C, the line that closes the array.
+void AppendDataBlock(std::string& text, std::span<const std::uint8_t> block,
+                     const TextForm& form) {
+    while (block.size() >= BytesPerLine) {
+        AppendDataLine(text, form.dataPrefix, block.first<BytesPerLine>());
+        block = block.subspan(BytesPerLine);
+        // C also puts a comma after each line's last value, except on the block's final line,
+        // which then meets "    };".
+        const bool anotherLineFollows = block.size() >= BytesPerLine;
+        if (form.cArrays && anotherLineFollows) {
+            text += ',';
         }
-        if (form.cArrays) {
-            Line("    };");
-        }
+        text += LineEnd;
     }
-
-    // Moves the text out, leaving the builder empty.
-    std::string Take() { return std::move(text_); }
-
-private:
-    std::string text_;
-};
+    if (form.cArrays) {
+        AppendLine(text, {"    };"});
+    }
+}
 
 std::string ExportText(const ExportData& data, const ImageNames& names, const TextForm& form) {
     // 54 characters of values and a prefix of at most 8 per data line, CR LF included.
     const std::size_t dataLines = (data.bitmap.size() + data.palette.size()) / BytesPerLine;
     // The capacity is only a hint. A longer text still grows the string.
-    TextBuilder text(dataLines * 66 + 512 + 4 * names.fileName.size());
+    std::string text;
+    text.reserve(dataLines * 66 + 512 + 4 * names.fileName.size());
 
-    text.Line(form.comment, " Bitmap data exported from Lumaq V1.21");
+    AppendLine(text, {form.comment, " Bitmap data exported from Lumaq V1.21"});
     // Only the file name passes through CommentSafe. The base name goes into labels unchanged.
-    text.Line(form.comment, " Original image: ", CommentSafe(names.fileName));
-    text.Line();
+    AppendLine(text, {form.comment, " Original image: ", CommentSafe(names.fileName)});
+    AppendLine(text);
     // The palette section appears in Mode 4 only, matching the binary form.
     if (data.mode == GbaMode::Mode4) {
-        text.Line(form.comment, " Mode 4 Palette (0x200 bytes)");
-        text.Line();
-        text.Line(form.labelPrefix, names.baseName, form.paletteLabel);
-        text.DataBlock(data.palette, form);
-        text.Line();
+        AppendLine(text, {form.comment, " Mode 4 Palette (0x200 bytes)"});
+        AppendLine(text);
+        AppendLine(text, {form.labelPrefix, names.baseName, form.paletteLabel});
+        AppendDataBlock(text, data.palette, form);
+        AppendLine(text);
     }
-    text.Line(form.comment, BitmapSizeComment(data.mode));
-    text.Line();
-    text.Line(form.labelPrefix, names.baseName, form.bitmapLabel);
-    text.DataBlock(data.bitmap, form);
-    return text.Take();
+    AppendLine(text, {form.comment, BitmapSizeComment(data.mode)});
+    AppendLine(text);
+    AppendLine(text, {form.labelPrefix, names.baseName, form.bitmapLabel});
+    AppendDataBlock(text, data.bitmap, form);
+    return text;
 }
 
 } // namespace
